Several cases in the asset manager tests pass without showing what their comments claim. "Neither lost nor called twice" is read after a single frame. The release of a reference list is judged by a count of 0 that is not compared with anything beforehand. A broken vehicle's second answer is only counted, and "no new load" goes unchecked. Download progress may stay at 0 throughout, and the silent finish callback of a repeated batch request is read before any frame runs. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The weakness is the same in five places: an assertion is satisfied by a state that also arises when the behaviour under test is broken. Some assertions read a result too early, and others accept a value that something which never worked would also produce. Since these tests document the manager's callback rules, a regression there can go unnoticed while the comments keep promising the old behaviour.

For the key that is already loaded elsewhere, the two requests are followed by `Frames(1)` and one comparison of `answers`. A lost callback is caught, but a repeated one is caught only if it arrives within that same frame. If both callbacks ran again one frame later, `answers` would hold four pointers, yet the test has already ended with two. I keep the comparison where it is, step two more frames and compare with the same expected list again. In `MyAAManager.h` the completion handler pops each callback off the stack as it calls it, so the list should stay at two.

In the reference list test, the last expectation is that the count for `car_2000001` is 0 after the release. The references, however, were requested by GUID, and the lines around the release do not establish that anything was held before it. A count that was 0 all along passes, and the high model is not looked at. I need a positive value before the release and 0 after it, for both references.

I could ask `Addressables::ReferenceCount` with each GUID, but that rests on how the loader matches GUIDs to keys, which would still have to be checked. The handle's own operation carries a public `referenceCount`, described as the handles given out and not released, so I read that. `RequestAAReturnHandler` returns the existing entry's handle for a reference that is already loaded, without a second `LoadAssetAsync`, so fetching it does not disturb the count. Each operation should read 1 before `Release(&references)` and 0 one frame after it. The existing check by key stays beside the new ones.

For the broken vehicle, the second request is followed only by `answers.size()` being 2. If the manager answered with null first and then with some unrelated model, the size would still be 2 and the test would pass. Comparing the whole list with two nulls rejects that. The comment also says that no new load begins, so I compare the size of `LoadingCarDic` before and after the call, then step two frames and compare the answers once more. I compare sizes rather than demand an empty map, because the claim concerns what this one request adds.

The download test collects progress readings, requires at least three of them and checks that they are sorted. Readings of 0, 0 and 0 meet both conditions, although they describe a download that reports no progress. With the first reading also required to be below the last, that sequence fails, while 0, 0.5 and 1 passes. A pause between two frames remains legal, because I do not ask for a strict rise at every step. `front()` and `back()` need a non-empty vector, so the count check has to become fatal. It keeps its limit of 3.

The repeated request for the finished batch has the timing problem again. `finished` is compared with 1 immediately after the call, before a frame has been stepped, so a finish callback posted for the next frame would be missed. Stepping two frames before that comparison closes the gap. The checks that the wait is already complete and that the size is 0 stay ahead of those frames, since they describe what is true at the moment the call returns.

I considered comparing exact progress values or exact frame numbers, but that would tie the tests to file sizes and scheduling that the manager does not promise. What should be pinned down is the direction of progress, the number of callbacks and the change in the reference counts. The expectations follow from the declared behaviour of the manager and the loader, so the program itself needs no change.

@@ -100,7 +100,12 @@
     manager->RequestAA<GameObject>("car_2000001", [&](GameObject* car) { answers.push_back(car); });
     manager->RequestAA<GameObject>("car_2000001", [&](GameObject* car) { answers.push_back(car); });
     Frames(1);
-    EXPECT_EQ(answers, (std::vector<GameObject*>{elsewhere.Result(), elsewhere.Result()}));
+    const std::vector<GameObject*> onceEach{elsewhere.Result(), elsewhere.Result()};
+    EXPECT_EQ(answers, onceEach);
+    // A repeated call could also come on a later frame, so the answers are read once more after
+    // further frames.
+    Frames(2);
+    EXPECT_EQ(answers, onceEach);
 }
 
 TEST_F(MyAAManagerTest, FailedKeyKeepsItsCallbacksUntilReleased) {
@@ -148,11 +153,20 @@
     // loaded above do not show here because they are kept in arDic.
     EXPECT_TRUE(manager->aaDic.empty());
 
-    // Releasing the list removes each reference's entry, and the model's count is back at 0 a
-    // frame later.
+    // Each load is held once before the release; without this a count of 0 afterwards would prove
+    // nothing. Asking again for a loaded reference gives the same handle and adds no reference.
+    std::vector<engine::AsyncOperationHandle<GameObject>> loads;
+    for (const engine::AssetReference& reference : references) {
+        loads.push_back(manager->RequestAAReturnHandler<GameObject>(reference));
+        EXPECT_EQ(loads.back().operation()->referenceCount, 1);
+    }
+
+    // Releasing the list removes each reference's entry, and the count of both models is back at 0
+    // a frame later.
     manager->Release(&references);
     EXPECT_TRUE(manager->arDic.empty());
     Frames(1);
+    for (const auto& load : loads) EXPECT_EQ(load.operation()->referenceCount, 0);
     EXPECT_EQ(Addressables::ReferenceCount<GameObject>("car_2000001"), 0);
 }
 
@@ -194,8 +208,16 @@
     // A vehicle's callback is called with null when its model fails, so callbacks given here must
     // check their argument.
     EXPECT_EQ(answers, (std::vector<GameObject*>{nullptr}));
+    // Cached failure: the other detail level is answered at once, with null again, and no new load
+    // is entered for it.
+    const std::size_t loading = manager->LoadingCarDic.size();
     manager->RequestAACarAsync(kBrokenBike, [&](GameObject* car) { answers.push_back(car); }, true);
-    EXPECT_EQ(answers.size(), 2u);  // cached failure: answered at once, no new load
+    const std::vector<GameObject*> nullTwice{nullptr, nullptr};
+    EXPECT_EQ(answers, nullTwice);
+    EXPECT_EQ(manager->LoadingCarDic.size(), loading);
+    // A load begun all the same would call back on one of the next frames.
+    Frames(2);
+    EXPECT_EQ(answers, nullTwice);
 
     // An id without a row throws from the call itself, in both forms, and even when no callback
     // was given.
@@ -241,9 +263,12 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(manager->IsDownloadFinish("level_1"));
     EXPECT_EQ(manager->AADownLoadRequestDic.at("level_1").size, expected);
-    EXPECT_GE(progress.size(), 3u);
+    // Fatal, because the first and the last reading are compared below.
+    ASSERT_GE(progress.size(), 3u);
     // Sorted means that progress may stand still between two frames but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Readings that never leave 0 are sorted too, so the last one must be above the first.
+    EXPECT_LT(progress.front(), progress.back());
 
     // Asked again under the same name: nothing more, only this caller's size callback, with 0.
     std::vector<long long> againSizes;
@@ -252,6 +277,8 @@
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result(), 0);
     EXPECT_EQ(againSizes, (std::vector<long long>{0}));
+    // Frames are stepped first, so that a finish callback merely put off would be counted as well.
+    Frames(2);
     // The second caller's finish callback is not called for a batch already done; such a caller
     // has to go by the size of 0 or by IsDownloadFinish.
     EXPECT_EQ(finished, 1);
